XDisplay::windowOf looks only at the direct children of the root window. Under a window manager that puts each application window inside a frame, it returns 0 or settles for a tiny helper window of the same process. The window test then cannot work on the real window.

windowOf should also find a viewable window that a window manager has framed, up to three levels below the frame, and the largest match should win wherever it sits. Windows merely embedded in another program's window must not count. Results without a window manager should stay the same.

windowOf makes one XQueryTree call on the root window and loops over the children that it gets back. For each child it asks for the attributes, skips it unless it is viewable, compares its _NET_WM_PID with the wanted pid, and keeps the one with the largest area. That is complete on a bare X server, where an application's top-level window is a child of the root and stays there.

A reparenting window manager breaks that assumption. It creates a frame window of its own under the root and moves the application's window into it. The root's child is now the frame, which carries either no _NET_WM_PID or one that belongs to the window manager. The window with the right pid sits at least one level further down, and the present loop does not get there.

The result is worse than a plain miss when the process also owns a small unframed window. Take an 800x600 application window inside an 808x630 frame, plus a 1x1 helper of the same process directly under the root. The present loop skips the frame because its pid does not match, then accepts the helper, because its area of 1 is greater than the starting bestArea of 0. The caller receives the helper's id. Without the helper it receives 0.

WindowTest.cpp uses the return value directly as its window, and the class comment in the header promises the largest viewable top-level window of the process. A framed application window is still a top-level window in the sense that matters to X clients, so finding it fulfils the existing promise. The signature can stay as it is, and no caller has to change.

The search needs a way to tell a framed application window from any other nested window. The pid alone is too weak, because a process can embed a window in another program's window, and that child may also carry _NET_WM_PID. The X conventions offer a better mark: a window manager sets the WM_STATE property on each client window that it manages. I therefore accept a nested window only when it has WM_STATE and names the wanted pid.

For the root's own children I do not ask for WM_STATE. With no window manager running, nobody sets that property, so requiring it there would make windowOf return 0 in exactly the setup that works today. At depth 0 the pid is enough, as now, and only the deeper levels have the stricter condition.

One alternative is to read _NET_CLIENT_LIST from the root and skip the tree walk. That depends on a window manager that maintains the list, so the present walk would have to stay as a fallback, and unmanaged helpers would need merging in separately. Another is to descend only when no direct child matches, but that keeps the wrong answer in the example with the 1x1 helper. Comparing all candidates by area in one search handles both situations.

I go through the tree level by level. The loop starts with the root's children and collects the children of possible frames in a second vector, which becomes the next level. With the same example, depth 0 records the helper with area 1 and queues the contents of the frame. Depth 1 then finds the application window with WM_STATE and the right pid, and its area of 480000 replaces 1. The caller gets the 800x600 window.

Not every window is worth entering. A window that already matches is a candidate itself, and its children are parts of it, so the loop moves on. A window that has WM_STATE but another pid is some other process's client, and nothing inside it is a top-level window. Only the remaining windows can be frames. A constant limits the descent to three levels below a root child, which is probably more than common frames need and keeps the number of round trips bounded.

Order matters for equal areas. The comparison stays strictly greater, and the root's children are visited first in the order that XQueryTree returns them. Without framed clients, the same candidates are therefore compared in the same order as today, and the same id wins. If a framed window and a direct child have the same area, the direct child is kept.

Windows can vanish at any moment during the search, and the walk now makes more requests than before. A failed attribute query still skips the window. A failed tree query gives an empty list, so a vanished frame contributes nothing, and a failure on the root leaves best at 0, which matches the present early return. A failed property read means that the window is not treated as a client. The do-nothing error handler, whose comment already describes this kind of race, keeps such errors from ending the program.

The viewable check carries over to every level. When a window manager iconifies a window, it normally unmaps the frame or the client, and then the client is not viewable even if it is still mapped inside an unmapped frame. Such a window is skipped, which agrees with the header's wording. It also means that I never need to enter a frame that is not viewable.

Two small helpers keep the loop readable. One turns XQueryTree's result into a std::vector and frees Xlib's array in a single place, since the call now happens for many windows. The other only asks whether WM_STATE exists: it requests zero items of any type and checks whether the returned type is set. Xlib may still allocate a buffer for an empty read, so the helper frees the data if there is any. The comment at the top of the source should also mention frames.

A test can build these trees itself with plain Xlib windows, without running a window manager. It should pin down that a framed window with WM_STATE is found, that it beats a 1x1 direct child of the same pid, and that the same nested window without WM_STATE is ignored. A client four levels below the root's child should not be found, while one three levels below should be. A last case with only direct children should confirm that the largest still wins without WM_STATE on any of them.

@@ -2,7 +2,8 @@
  * Wraps one Xlib connection for the window test, hiding Xlib's types behind a void pointer and
  * plain integers. The constructor installs a do-nothing error handler and then opens the display;
  * each query method first checks that connection and gives 0, nothing or false without it.
- * windowOf finds a window id from a process id, and size, picture and close act on that id.
+ * windowOf finds a window id from a process id, inside a window manager's frame too, and size,
+ * picture and close act on that id.
  * picture turns the server's image into 0xRRGGBB pixels using the image's own channel masks.
  * Because the error handler is process-wide, a request on a window that has vanished shows up as a
  * failed return value rather than ending the program.
@@ -13,11 +14,17 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace window_test {
 
 namespace {
 
 Display* dpy(void* display) { return static_cast<Display*>(display); }
+
+// How many levels below a child of the root the search for a framed window goes. Frames are
+// shallow; the limit keeps the search from walking the whole widget tree of an unmanaged window.
+constexpr int maxFrameDepth = 3;
 
 // A window can go between finding it and asking about it (the app closes, or a web view's helper
 // window comes and goes): that is an answer, not a reason to end the test program.
@@ -43,6 +50,34 @@
     return pid;
 }
 
+// Whether a window manager manages this window as an application's top-level window: it then sets
+// WM_STATE on the window itself, not on the frame around it. Only the property's presence is asked
+// for, so no items are read; a missing property leaves the type at 0.
+bool isClient(Display* display, Window window, Atom stateAtom) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, stateAtom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success) {
+        return false;
+    }
+    // Xlib can allocate a buffer even when it holds no items.
+    if (data) XFree(data);
+    return type != 0;
+}
+
+// The window's direct children in stacking order, bottom first; empty when it has none or is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+    std::vector<Window> list(children, children + count);
+    if (children) XFree(children);
+    return list;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(const std::string& name) {
@@ -60,28 +95,38 @@
     if (!display_) return 0;
     Display* display = dpy(display_);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only the root's direct children are examined, so a window nested under another top-level
-    // window is not found.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+    const Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+    // The search goes level by level, starting with the root's direct children. Without a window
+    // manager the top-level windows are all here; with one, these may be frames around them.
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
     Window best = 0;
     // Starting at 0 means a zero-area window is never chosen. With a 800x600 window (480000) and a
     // 1x1 helper (1) of the same process, the first wins.
     long bestArea = 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-        // A window without the property gives nothing, which never equals a pid, so it is skipped.
-        if (pidOf(display, children[i], pidAtom) != pid) continue;
-        const long area = static_cast<long>(attributes.width) * attributes.height;
-        if (area > bestArea) {
-            best = children[i];
-            bestArea = area;
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<Window> below;
+        for (const Window window : level) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+            const bool client = isClient(display, window, stateAtom);
+            // A child of the root needs only the right pid. Deeper down it must be a client too, so
+            // that a window embedded in another program's window is not taken for a top-level one.
+            // A window without the pid property gives nothing, which never equals a pid.
+            if ((depth == 0 || client) && pidOf(display, window, pidAtom) == pid) {
+                const long area = static_cast<long>(attributes.width) * attributes.height;
+                if (area > bestArea) {
+                    best = window;
+                    bestArea = area;
+                }
+                continue;
+            }
+            // Another process's client holds no top-level windows; anything else may be a frame.
+            if (client || depth == maxFrameDepth) continue;
+            const std::vector<Window> inside = childrenOf(display, window);
+            below.insert(below.end(), inside.begin(), inside.end());
         }
-    }
-    if (children) XFree(children);
+        level.swap(below);
+    }
     return best;
 }
 
